When a settings window's values cannot be saved or are refused, the reason given stops at the first problem. If the networked settings file fails after the station's own file has failed, the operator is never told about it, and one failed key keeps the remaining communication keys from being tried. A bad camera number is logged without saying which of the four it is, and 1000 is called "not a valid integer value".

Each failure should be reported in one go, naming the networked file and the values concerned, and the camera message should state the accepted range.

I start with what ApplyCommSetting does on a networked server. After SaveIniInfo it writes the port, the baud rate and the interface type into the networked settings file, using three StoreSettingIn calls chained with &&. The chain stops at the first call that fails, so a failed port write means that the baud rate and the interface type are not even tried. The single why text then carries one reason and does not say which key it belongs to.

The second loss is in how that reason reaches the caller. It goes into writeError only when writeError is still empty. If the station's own settings file has already put a reason there, the networked file's reason ends up in the log alone. The communication window passes this text to SettingsNotSavedText and shows it as a warning. An operator who repairs the one file that is named therefore still has a second file that cannot be written, and learns of it only after saving again.

CameraConfigTextOf has the same habit in another form. Its loop throws at the first number it does not like, and the text holds only the value. Take FramesBefore empty, IntervalAfter "1000" and the other two fields at their defaults. The present message is "'' is not a valid integer value", which names no field and does not mention the second fault. Once the first field is corrected, the next attempt gives "'1000' is not a valid integer value". That is misleading, because 1000 is an integer and the condition refuses it only for being above 999.

Both functions need the same thing: a collection of reasons, each with the names of the values it applies to. I put a small TFaultList in an unnamed namespace at the top of the file, since nothing outside needs it and no header has to change. Equal reasons are merged, because a file that cannot be written will probably give the same reason for all three keys, and repeating it three times would make the warning box hard to read. The text form is the reason followed by the names in parentheses, with different reasons separated by a semicolon.

For the networked file, each key is now written by its own call, and a failure is recorded under "port", "baud rate" or "interface type". The calls go through a generic lambda that takes the setting as auto &. I keep the reference on purpose: StoreSettingIn is given the setting and its value separately, so it probably recognises the key by the variable itself, and a copy would break that. Passing the same global for both arguments matches the present calls.

Trying every key does raise the question of a half-updated file. If only the port write fails, the file then holds the new baud rate and interface type beside the old port. The present chain does not prevent such a mix either: when the second call fails, the new port is already in the file. Since a mix is possible both ways, I prefer to write as much as possible and name exactly what is missing. Rolling back would need further writes to a file that has just refused one.

The reason is prefixed with the full path of the networked file. The file name alone would not be enough, because that file sits one folder above the program folder and the station's own file may well carry the same name. If the underlying reason already contains a path, the path appears twice, which is clumsy but harmless. The log line keeps its "<CommSet>" tag and gets the same text, so the log and the warning box agree on the networked part.

If writeError already holds a reason, the new text is appended after "; " instead of being dropped. Suppose the own file leaves "A" and all three networked writes fail with "B". Today the caller gets "A". Afterwards it gets "A; ", then the path, then ": B (port, baud rate, interface type)". If only the networked file fails, the caller gets "B" today and the path with the same bracketed list afterwards. A networked file that does not exist is still passed over without an error, and the returned panel text does not depend on any of this.

SettingsNotSavedText needs no new code. It places the reason between a colon and a full stop, and a list joined with semicolons reads correctly there. I only add a comment saying that several reasons may arrive, so that nobody later assumes a single one.

In the camera loop I pair each value with its field name, in the order the controller's data requires: both frame counts, then both intervals. A good number is formatted as before, so the defaults still give "003003001001". A bad one is recorded, and after the loop a single std::invalid_argument carries all of them. The example above now gives "'' is not a valid integer value from 0 to 999 (frames before); '1000' is not a valid integer value from 0 to 999 (interval after)". I extend the existing wording rather than replace it, so anyone searching a log for the old phrase still finds it.

I considered two separate messages, one for text that is no number and one for a number out of range. One message is enough, because it states the whole rule and is true in both cases. It also covers a number too large for an int, which toInt reports as a failed conversion. SendCameraConfig keeps its order: the text is built in a local, so CameraConfigText is not touched when anything is wrong. Its catch block logs the exception's text and therefore gains the fuller message by itself.

Tests should pin down the two-fault camera example with both field names, two fields holding the same bad value and sharing one reason, and CameraConfigText staying unchanged after a refusal. For the communication settings, an unwritable networked file should give its path and all three names, and with both files unwritable writeError should begin with the own file's reason and then contain the networked one. The boundary values 0 and 999 should still be accepted.

@@ -2,8 +2,8 @@
  * Takes the texts of the small settings windows into the running globals and the settings files,
  * and builds the data of the camera command. The communication and map functions change the value
  * in memory first and write the file afterwards, so a failed write leaves the new value in force
- * and only reports the reason. The camera functions check all four numbers before the global text
- * changes or a command goes out.
+ * and only reports the reasons, all of them together. The camera functions check all four numbers,
+ * and name each bad one, before the global text changes or a command goes out.
  */
 #include "readers/StationSettings.h"
 
@@ -18,6 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What went wrong, each different reason once with the values it holds for:
+// "reason (name, name); reason (name)".
+struct TFaultList {
+    QStringList Reasons;
+    QStringList Names; // entry n: the names of reason n, joined
+
+    void Add(const QString &reason, const QString &name)
+    {
+        const auto at = Reasons.indexOf(reason);
+        if (at < 0) {
+            Reasons << reason;
+            Names << name;
+        } else {
+            Names[at] += QStringLiteral(", ") + name;
+        }
+    }
+    QString Text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < Reasons.size(); ++i) parts << Reasons[i] + QStringLiteral(" (") + Names[i] + QStringLiteral(")");
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 QStringList CommBaudRates()
 {
@@ -47,14 +76,23 @@
         // The parent of the program folder: an ExeDir of D:/Station/Prog looks in D:/Station. A
         // file that does not exist there is passed over without an error.
         const QString netIni = QFileInfo(QDir(ExeDir).absolutePath()).dir().filePath(NetEditionIniName());
-        QString why;
-        if (QFileInfo::exists(netIni) &&
-            !(StoreSettingIn(netIni, CommPortNo, CommPortNo, &why) && StoreSettingIn(netIni, CommBaudRate, CommBaudRate, &why) &&
-              StoreSettingIn(netIni, CommInterfaceType, CommInterfaceType, &why))) {
-            DText(999, QStringLiteral("<CommSet>") + why);
-            // A reason already reported for the station's own settings file is kept; this one only
-            // fills an empty text.
-            if (writeError && writeError->isEmpty()) *writeError = why;
+        TFaultList faults;
+        // Each key is tried by itself, so one that fails does not keep the others out of the file.
+        const auto store = [&](auto &setting, const QString &name) {
+            QString why;
+            if (!StoreSettingIn(netIni, setting, setting, &why)) faults.Add(why, name);
+        };
+        if (QFileInfo::exists(netIni)) {
+            store(CommPortNo, QStringLiteral("port"));
+            store(CommBaudRate, QStringLiteral("baud rate"));
+            store(CommInterfaceType, QStringLiteral("interface type"));
+        }
+        if (!faults.Reasons.isEmpty()) {
+            // The whole path, because the station's own settings file may have the same name.
+            const QString text = netIni + QStringLiteral(": ") + faults.Text();
+            DText(999, QStringLiteral("<CommSet>") + text);
+            // A reason already reported for the station's own settings file stays in front.
+            if (writeError) *writeError += (writeError->isEmpty() ? QString() : QStringLiteral("; ")) + text;
         }
     }
     return QStringLiteral("COM") + QString::number(CommPortNo) + QStringLiteral("   ") + QString::number(CommBaudRate);
@@ -73,6 +111,7 @@
     return false;
 }
 
+// The reason may be several, joined by "; ": they are shown as they come.
 QString SettingsNotSavedText(const QString &why)
 {
     return QStringLiteral("The settings apply now but were not saved: ") + why +
@@ -84,14 +123,20 @@
     QString text;
     // Both frame counts come before both intervals, unlike the order of the struct's fields. The
     // defaults give "003003001001".
-    for (const QString &v : {config.FramesBefore, config.FramesAfter, config.IntervalBefore, config.IntervalAfter}) {
+    TFaultList faults;
+    for (const auto &[name, v] : {std::pair{"frames before", config.FramesBefore}, std::pair{"frames after", config.FramesAfter},
+                                  std::pair{"interval before", config.IntervalBefore},
+                                  std::pair{"interval after", config.IntervalAfter}}) {
         bool ok = false;
         const int n = v.trimmed().toInt(&ok);
         // Each number has three places in the controller's data.
-        if (!ok || n < 0 || n > 999)
-            throw std::invalid_argument(("'" + v.trimmed() + "' is not a valid integer value").toStdString());
-        text += Format(QStringLiteral("%3.3d"), n);
+        if (ok && n >= 0 && n <= 999)
+            text += Format(QStringLiteral("%3.3d"), n);
+        else
+            faults.Add("'" + v.trimmed() + "' is not a valid integer value from 0 to 999", QLatin1String(name));
     }
+    // Thrown after the loop, so that one message names every bad number.
+    if (!faults.Reasons.isEmpty()) throw std::invalid_argument(faults.Text().toStdString());
     return text;
 }
 
@@ -99,7 +144,7 @@
 {
     try {
         const TReaderTarget target = TReaderTarget::One(controller);
-        // Built in a local first, so a bad number throws before CameraConfigText is touched.
+        // Built in a local first, so bad numbers throw before CameraConfigText is touched.
         // Send_Command is not passed the text, so the global has to be set before the call.
         const QString text = CameraConfigTextOf(config);
         CameraConfigText = text;
